The start-up benchmark prints one median per window for time and for memory, plus their ratio. A ratio just beside the target therefore looks the same whether the runs agree closely or scatter widely. Print the lower and upper quartile under each median row, for the menu, the bare window and their ratio. The medians and the verdict against the target stay as they are.

The report reduces each of the four sample vectors to one number through `median`, prints the two medians with their ratio, and then compares `mt / bt` with 1.10 and `mm / bm` with 1.15. Everything else the runs have measured is dropped at that point. Start-up times are noisy on an ordinary desktop, so whoever reads "met" or "MISSED" has no means of telling a steady result from one that could flip on the next invocation.

Take five rounds in which the bare window always needs 100 ms. If the menu needs 101, 104, 108, 118 and 150 ms, the time row shows 108.0, 100.0 and 1.080. If it needs 107, 107, 108, 108 and 109 ms, the row is exactly the same. With quartiles below it, the first case shows 104.0 and 118.0 for the menu with ratios of 1.040 and 1.180, so the limit of 1.10 lies inside the spread. The second case shows 107.0 and 108.0 with ratios of 1.070 and 1.080, which is a result one can trust.

I prefer quartiles to the minimum and maximum, because a single run disturbed by other work on the machine would dominate those. A standard deviation has the same weakness and sits oddly beside a median. The helper sorts its own copies, as `median` does, and leaves out `size / 4` values at each end. With 21 runs it reads indices 5 and 15. With three runs nothing is left out, so the two rows are the least and the greatest value, which is still honest for so few samples.

The ratio column needs more care. Dividing the menu's upper quartile by the bare window's upper quartile would say little about how the ratio itself varies, so I form one ratio per round and take the quartiles of those. This has to happen before sorting, since sorting destroys the pairing. If the whole machine slows down and the rounds measure 110, 220 and 330 ms against 100, 200 and 300 ms, both ratio quartiles are 1.100 even though the times themselves spread widely. It relies on `menuTime` and `bareTime` holding the same round at the same index, and likewise for the memory vectors; that is probably how they are filled, but I have to confirm it. The ratio in the median row remains a ratio of medians, so it need not be the median of the per-round ratios.

The verdict keeps using the medians, because widening or narrowing the target by the spread would be a different policy. The existing rows keep their text and format, and the new rows use the same column widths, with one decimal for milliseconds and none for kilobytes. A script that reads the table by line number would notice the two extra rows under each median, whereas one that matches the row labels would not. A test should pin down the indices for three and for 21 values, and the pairing of the ratios with unsorted input.

@@ -47,6 +47,31 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints the quartiles that belong under a median row, to show how far the runs scatter.
+// The two vectors hold the same rounds in the same order.
+void printQuartiles(std::vector<double> menu, std::vector<double> bare, int decimals)
+{
+    // One ratio per round, taken before sorting breaks up the pairs: what slows
+    // the whole machine down for a while slows both windows and cancels out.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        ratio.push_back(menu[i] / bare[i]);
+
+    std::sort(menu.begin(), menu.end());
+    std::sort(bare.begin(), bare.end());
+    std::sort(ratio.begin(), ratio.end());
+
+    // As many runs are left out below as above; with three runs these are the extremes.
+    const std::size_t lower = menu.size() / 4;
+    const std::size_t upper = menu.size() - 1 - lower;
+    const auto printRow = [&](const char* label, std::size_t at) {
+        std::printf("%-30s %10.*f %10.*f %8.3f\n", label, decimals, menu[at], decimals, bare[at],
+                    ratio[at]);
+    };
+    printRow("  lower quartile", lower);
+    printRow("  upper quartile", upper);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +102,9 @@
     const double mm = median(menuMemory), bm = median(bareMemory);
     std::printf("%-30s %10s %10s %8s\n", "median of runs", "menu", "bare", "ratio");
     std::printf("%-30s %10.1f %10.1f %8.3f\n", "start to first paint (ms)", mt, bt, mt / bt);
+    printQuartiles(menuTime, bareTime, 1);
     std::printf("%-30s %10.0f %10.0f %8.3f\n", "peak memory (kB)", mm, bm, mm / bm);
+    printQuartiles(menuMemory, bareMemory, 0);
     // Whatever the menu's first paint does not need waits until after it.
     const bool met = mt / bt <= 1.10 && mm / bm <= 1.15;
     std::printf("target: start-up ratio at most 1.10, memory ratio at most 1.15: %s (%d runs each)\n",
